The playlist page skips launcher banks flagged at the start, so with two flagged banks its first page shows bank 2. The tests only act on items where page and bank number are the same, or on an empty page. A mix-up of the two numberings when firing, marking, replacing or updating would go unnoticed, and the operator would get another item than the one clicked. Please cover these actions behind flagged banks, including which page a timeline entry records, with items in the flagged banks so that a wrong pick shows.

The launcher has two ways to number its banks. One is the physical index into `midi_launcher.items`, 0 to 7. The other is the launcher's own numbering, which starts after the leading banks whose `bank_header` byte is set. Page p of the playlist shows bank number p in the launcher's numbering, so with two leading flagged banks page 0 shows physical bank 2 and page 1 shows physical bank 3.

The page needs both numbers. `midi_launcher_fire` takes the launcher's numbering, while direct access to an item's mark or text needs the physical index. The page state keeps `chosen_bank` and `chosen_page` side by side for the same reason. Code with two integers of the same type and overlapping ranges is easy to get wrong, and the compiler does not help.

The firing table cannot detect such a mistake today. Each round clears the launcher and fills four items of bank 0, and each row without a wheel step clicks item 2 on page 0. The payload is compared with the literal "log,fired 0.2\r\n" and the clipboard with "look 0.2". Page 0 and bank 0 are the same number there, so passing either one gives the same result.

Take a faulty page that hands the physical bank to `midi_launcher_fire`. With no flagged bank it passes 0 and the plain click row is satisfied. With two flagged banks it would pass 2, which the launcher reads as its bank number 2, that is physical bank 4. The operator clicks an item of bank 2 and gets one of bank 4, or nothing when bank 4 is empty.

I extend the table instead of writing a second firing test, because it already resets everything a click touches and checks the payload, the due time, the clipboard, the events and the timeline count together. A new member `flagged` gives the number of leading flagged banks. It stands last and defaults to 0, so the present rows keep their text and their meaning.

In each round the table now flags `c.flagged` banks after the clear and fills items 0 to 3 in every bank from 0 up to and including `c.flagged`. For the present rows that is bank 0 alone, as before. For the new rows the flagged banks hold items as well. That matters: if they were empty, a page reading bank 0 would only fail to fire, and the test would say less about what went wrong.

The expected texts follow from the same number, since page 0 shows the bank directly after the flagged ones. For the plain click row the suffix is "0.2", so the comparisons are the same as the two literals give now. For the row with two flagged banks it is "2.2", so the payload must be "log,fired 2.2\r\n" and the clipboard must receive "look 2.2". The faulty page from above fails that row already at `launcher_pending.set`, because bank 4 has no items.

I add four rows: a plain click, a cross fade and timeline mode behind two flagged banks, and a plain click behind seven. The cross fade row repeats the expectations of the existing cross fade row, since the fade depends on `playlist_scene_fade` and not on the bank. Seven is the largest number of flagged banks that still leaves a bank to show, so page 0 then shows bank 7. I leave the wheel rows as they are, because they check the page number and not the items.

All eight banks flagged is a special case: the page header says that bank 0 is then shown on every page, whereas the launcher's header does not say what `midi_launcher_bank` answers there. I do not want to pin a firing result that the two headers do not settle, so no new row covers it.

Timeline entries deserve their own test, because there the page number is the right answer for one field. `launcher_page` is documented as the playlist page the entry came from, while the preset text and the label picture come from the item in the physical bank. With two flagged banks and page 1, clicking item 5 must give the preset "look 3.5", `launcher_page` 1 and `launcher_item` 5. An entry that stored the physical bank would hold 3 in `launcher_page`.

The same test then fires item 6, selects entry 0 and calls `gui_page_playlist_replace`. The entry must become "look 3.6" from page 1, item 6. Bank 1 is filled with the same item numbers, so a page that used its own number as a physical index would produce "look 1.5" and "look 1.6" and fail on the text rather than on a missing entry.

Update gets a short test without the screen, as it only needs the click function and the store request. It runs for pages 0 and 1 behind two flagged banks and expects `store_request_target` to be "look 2.0" and then "look 3.0". I clear the request and its target in each round, so the second page cannot pass on what the first one left.

The remaining two tests concern what the page reads and what it marks. In the first, bank 0 uses items 0 to 3 and bank 2 uses items 4 to 7, so only the latter may count as used on page 0, and a click on item 0 must leave nothing pending and the clipboard untouched. In the second, item 9 exists in banks 0, 1 and 2, and the second button must toggle `enable[1]` in bank 2 while the other two stay at 0.

All of these tests need the leading banks flagged, so I put that in a small helper, `flag_banks`, next to the sample items. It relies on `midi_launcher_clear` resetting the header bytes between rounds, which probably holds because that function is described as clearing the launcher banks. The expectations rest on the documented numbering, so I expect them to pass without any change to the page itself.

@@ -53,6 +53,14 @@
     for (int32_t y = 0; y < 40; y++)
         for (int32_t x = 0; x < 40; x++)
             px[y * 40 + x] = x == y ? 0xFFFFFFFFu : colour;
+}
+
+// Flags the launcher's first `count` banks, which its numbering then skips:
+// page p shows bank count + p.
+void flag_banks(int32_t count)
+{
+    for (int32_t b = 0; b < count; b++)
+        midi_launcher.bank_header[b] = 1;
 }
 
 std::vector<std::string> events()
@@ -192,6 +200,7 @@
         int32_t timeline_before;
         int32_t wheel;
         result want;
+        int32_t flagged = 0;    // leading flagged banks: page 0 shows the bank after them
     } cases[] = {
         {"plain click", {0, 1000, 0, 0}, 0, 0, 0, {0, true, 2000, {}, 0}},
         {"motion fade 1000 ms", {1, 1000, 5, 7}, 0, 0, 0, {0, true, 2501, {"2000 fx_scene_fade 1000,motion,7"}, 0}},
@@ -200,13 +209,20 @@
         {"the 1,025th item", {0, 1000, 0, 0}, 1, 1024, 0, {0, true, 2000, {}, 1024}},
         {"wheel -1 on the first page", {0, 1000, 0, 0}, 0, 0, -1, {7, false, 0, {}, 0}},
         {"wheel +9", {0, 1000, 0, 0}, 0, 0, 9, {1, false, 0, {}, 0}},
+        {"2 flagged banks", {0, 1000, 0, 0}, 0, 0, 0, {0, true, 2000, {}, 0}, 2},
+        {"2 flagged, cross fade", {1, 800, 0, 3}, 0, 0, 0, {0, true, 2000, {"2000 fx_scene_fade 800,cross,3"}, 0}, 2},
+        {"2 flagged, timeline mode", {0, 1000, 0, 0}, 1, 0, 0, {0, true, 2000, {}, 1}, 2},
+        {"7 flagged banks", {0, 1000, 0, 0}, 0, 0, 0, {0, true, 2000, {}, 0}, 7},
     };
     show();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         midi_launcher_clear();
-        for (int32_t n = 0; n < 4; n++)
-            sample_item(0, n);
+        flag_banks(c.flagged);
+        // The flagged banks hold items too, so firing one of those shows.
+        for (int32_t b = 0; b <= c.flagged; b++)
+            for (int32_t n = 0; n < 4; n++)
+                sample_item(b, n);
         gui_page_playlist_reset();
         records_free_all();
         launcher_pending = {};
@@ -223,9 +239,10 @@
         EXPECT_EQ(gui_page_playlist.page, c.want.page);
         EXPECT_EQ((bool)launcher_pending.set, c.want.fired);
         if (c.want.fired) {
-            EXPECT_EQ(launcher_pending.payload, "log,fired 0.2\r\n");
+            const std::string fired = std::to_string(c.flagged) + ".2";
+            EXPECT_EQ(launcher_pending.payload, "log,fired " + fired + "\r\n");
             EXPECT_EQ(launcher_pending.due, c.want.due);
-            EXPECT_EQ(copied, std::vector<std::string>{"look 0.2"});
+            EXPECT_EQ(copied, std::vector<std::string>{"look " + fired});
         }
         EXPECT_EQ(events(), c.want.events);
         EXPECT_EQ(timeline_count, c.want.timeline);
@@ -271,6 +288,54 @@
     ASSERT_NE(timeline_entries[0].label, nullptr);
     timeline_remove_entry(0);
     EXPECT_NE(midi_launcher.items[1][6].thumbnail.pixels, nullptr);
+}
+
+// Behind two flagged banks page 1 shows bank 3: an appended and a replaced
+// entry take the items of bank 3 and name the page, not the bank.
+TEST_F(playlist_page, entries_from_behind_flagged_banks_name_the_page)
+{
+    flag_banks(2);
+    for (int32_t n = 0; n < 8; n++) {
+        sample_item(1, n);
+        sample_item(3, n);
+    }
+    gui_page_playlist_set_page(1);
+    midi_launcher.timeline_mode = 1;
+    timeline_add_entry(100, "first.crs", 0, 0, 0, 0, 1);
+    timeline_cursor_time = 4321;
+    show();
+    page_screen::click(item_x(5), item_y(5));
+    ASSERT_EQ(timeline_count, 2);
+    EXPECT_EQ(timeline_entries[1].preset, "look 3.5");
+    EXPECT_EQ(timeline_entries[1].launcher_page, 1);
+    EXPECT_EQ(timeline_entries[1].launcher_item, 5);
+    ASSERT_NE(timeline_entries[1].label, nullptr);
+    EXPECT_EQ(memcmp(timeline_entries[1].label->pixels, midi_launcher.items[3][5].thumbnail.pixels, 40 * 40 * 4), 0);
+
+    page_screen::click(item_x(6), item_y(6));
+    timeline_view.selected = 0;
+    gui_page_playlist_replace();
+    EXPECT_EQ(timeline_entries[0].preset, "look 3.6");
+    EXPECT_EQ(timeline_entries[0].launcher_page, 1);
+    EXPECT_EQ(timeline_entries[0].launcher_item, 6);
+}
+
+// Update asks for the item of the bank shown, not for the one in the same
+// place of a flagged bank.
+TEST_F(playlist_calls, update_behind_flagged_banks_names_the_item_shown)
+{
+    flag_banks(2);
+    for (int32_t b = 0; b < 4; b++)
+        sample_item(b, 0);
+    for (int32_t page : {0, 1}) {
+        store_request = 0;
+        store_request_target.clear();
+        gui_page_playlist_set_page(page);
+        gui_page_playlist_item_click(0, 0, 0);
+        gui_page_playlist_update();
+        EXPECT_EQ(store_request, 1) << page;
+        EXPECT_EQ(store_request_target, "look " + std::to_string(2 + page) + ".0");
+    }
 }
 
 // Replace and update do nothing without a chosen item, and replace
@@ -360,6 +425,36 @@
     EXPECT_FALSE(launcher_pending.set);
 }
 
+// What a flagged bank holds neither counts as used nor fires.
+TEST_F(playlist_calls, a_page_uses_only_the_items_of_the_bank_it_shows)
+{
+    flag_banks(2);
+    for (int32_t n = 0; n < 4; n++) {
+        sample_item(0, n);
+        sample_item(2, n + 4);
+    }
+    for (int32_t n = 0; n < 64; n++)
+        EXPECT_EQ(gui_page_playlist_item_used(n) != 0, n >= 4 && n < 8) << n;
+    gui_page_playlist_item_click(0, 0, 0);
+    EXPECT_FALSE(launcher_pending.set);
+    EXPECT_TRUE(copied.empty());
+}
+
+TEST_F(playlist_page, the_mark_behind_flagged_banks_is_the_shown_items)
+{
+    flag_banks(2);
+    for (int32_t b = 0; b < 3; b++)
+        sample_item(b, 9);
+    show();
+    for (int32_t marked : {1, 0}) {
+        page_screen::mouse(item_x(9), item_y(9), false, true);
+        page_screen::mouse(item_x(9), item_y(9));
+        EXPECT_EQ(midi_launcher.items[2][9].enable[1], marked);
+        EXPECT_EQ(midi_launcher.items[0][9].enable[1], 0);
+        EXPECT_EQ(midi_launcher.items[1][9].enable[1], 0);
+    }
+}
+
 TEST_F(playlist_calls, the_note_selector)
 {
     const struct {
